The chain accepts mono as well as stereo, but these tests feed it two-channel signals only. A fault confined to the mono path, such as a detector counting a missing right channel as silence, would go unnoticed here. Please cover mono. The settled 80 Hz high-pass response and the combined gain reduction reading should be checked in mono against the values already expected in stereo. A mono chain should also be held against a stereo chain carrying the same signal on both sides, while filters, colour stages, mode, ceiling, safety limiter and bypass change mid-run.

The chain's process() takes a channel count and uses the first one or two channels, so mono is a supported layout and not an accident. The signals built here do not reflect that. makeDc allocates two channels, the filter response is measured on a buffer from makeStereoSine, and the combined reduction test loops over two meter entries. Whatever the chain does differently with one channel stays unmeasured by these checks.

That matters because mono is a separate path in places, not just a stereo run with half the work. Grit's detector, for example, returns the channel's own level in mono, while in stereo it mixes a share of the mid signal with the louder side. A mistake in such a branch changes levels audibly, yet leaves stereo results untouched.

The useful fact is that a stereo signal with identical sides has a known relation to mono. When left and right are equal, the louder side, the average of both and the single channel are the same number, so each side of the stereo chain should come out as the mono chain does. This gives a reference without writing down expected samples, and it holds whether or not the limiters are working.

To use it I need the same material in both layouts. A small helper, firstChannel, copies the first channel of a buffer onto as many channels as I ask for. With 1 it gives the mono input, and with 2 it gives the matching stereo input. Passing the seeded music straight to the stereo chain would be wrong, because its two channels differ and a linked limiter may then react to a right side that mono never sees.

Where the file already has an absolute expectation, I prefer that to a comparison. The settled high-pass at 80 Hz is expected to read -24.1 dB at 20 Hz, -3.01 dB at 80 Hz and 0 dB at 1000 Hz. Those figures follow from the filter formula and do not depend on the channel count. Today they are checked on a stereo sine alone. With the new lines, chainGainDb takes a channel count that defaults to 2, and the same three figures with the same tolerances are asked of both layouts.

The default keeps other calls of chainGainDb measuring what they measure now. The sine is identical on both channels, so taking its first channel twice yields the same stereo buffer as before. The stereo high-pass check therefore loses nothing.

The combined reduction reading gets the same treatment. expectedDb is 20 log10 of the clamp, safety and grit gains multiplied together. If the clamp gain is 0.5 and the other two are 1, that is about -6.02 dB. The present lines compare this with two meter entries from one stereo run. The new lines compare it with those two entries and then with entry 0 of a separately prepared mono run, still within 0.01 dB.

I leave the second meter entry alone in mono. Nothing I know of the chain settles what it should hold when there is no second channel, and a test should not invent a rule for it. The grit part of the expectation probably still comes from a two-channel computation. For a tone that is equal on both sides, the stereo detector gives 0.15 of the level plus 0.85 of the level, which is the mono level apart from rounding, so 0.01 dB is ample.

Steady tones do not exercise the moves between settings, so I add the parameterised MonoChain suite. Each case renders 200 host blocks with its first settings and another 200 with the changed ones, once in mono and once with the same signal on both sides. Every sample of both stereo channels is then compared with the mono sample at the same position. Checking the right side too catches a fault that only affects that channel.

The cases cover the filters coming on, the colour stages coming on in Modern, a move from Modern to Vintage with those stages running, a lower ceiling, the safety limiter going off under 9 dB of output gain, and the bypass. The music is made at 1.2, which is meant to keep the limiters busy in the cases that need them. Controls at rest would miss a ramp or blend that forgets the mono layout.

I allow 1.0e-4 per sample instead of asking for bit equality. The stereo detector arithmetic rounds differently from the mono one, and that tiny difference can pass through an envelope. A real fault is far larger. If a mono sample of 0.5 came out at half gain, the chains would differ by 0.25, which is 2500 times the tolerance.

A comparison of two runs has a weakness of its own: it passes if the change does nothing in either of them. Each case therefore also renders mono with its first settings throughout and requires the largest difference from the switched run to exceed 0.01. That proves the control took effect in mono, so the agreement with stereo means something.

Trafo stays off in these cases, for the same reason the reset test gives: its random drift makes two chains differ. Seeding the drift looks possible, since the chain has a setter for it, but the stage may well treat its two sides differently on purpose. Identical input would then no longer imply identical output, and the comparison would rest on a guess.

I considered turning every existing suite into a mono and stereo pair instead. That would repeat long renders at several sample rates for controls whose timing the stereo runs already pin down. Two absolute checks plus one matching suite cover filters, meters and moving controls at a moderate cost. What remains to be confirmed when building is that the shared rig hands on the buffer's own channel count, which it probably does, as render copies whatever input it receives.

@@ -11,7 +11,8 @@
 /* The chain's own rules, measured on its output: how long each control takes to move, which
    stage states are cleared when, what the meter adds up, and how the whole chain behaves at the
    extreme sample rates. The chain is driven directly with plain settings, block by block, as the
-   processor drives it.
+   processor drives it. Mono chains are held to the stereo expectations, and to stereo chains that
+   carry the same signal on both channels.
 */
 namespace
 {
@@ -61,6 +62,15 @@
 
 /** Samples of a full transition of a smoothed control: floor (rate x time). */
 int rampSamples (double sampleRate, double seconds) { return static_cast<int> (std::floor (sampleRate * seconds)); }
+
+/** The buffer's first channel, repeated on each of numChannels channels. */
+juce::AudioBuffer<float> firstChannel (const juce::AudioBuffer<float>& buffer, int numChannels)
+{
+    juce::AudioBuffer<float> copy (numChannels, buffer.getNumSamples());
+    for (int ch = 0; ch < numChannels; ++ch)
+        copy.copyFrom (ch, 0, buffer, 0, 0, buffer.getNumSamples());
+    return copy;
+}
 
 juce::AudioBuffer<float> makeDc (int numSamples, float value)
 {
@@ -381,14 +391,14 @@
                           [] (const auto& param) { return std::string (param.param.name); });
 
 /** Gain in dB of a sine through a freshly prepared chain, measured after half a second. */
-double chainGainDb (double rate, const ChainSettings& settings, double hz, float amplitude = 0.25f)
+double chainGainDb (double rate, const ChainSettings& settings, double hz, float amplitude = 0.25f, int numChannels = 2)
 {
     ChainRig rig;
     rig.settings = settings;
     rig.prepare (rate);
     const auto settle = static_cast<int> (rate * 0.5);
     const auto measure = static_cast<int> (std::round (rate / hz * std::ceil (hz * 0.25)));
-    auto buffer = makeStereoSine (settle + measure, hz, amplitude, rate);
+    auto buffer = firstChannel (makeStereoSine (settle + measure, hz, amplitude, rate), numChannels);
     rig.run (buffer, 0, buffer.getNumSamples());
     return 20.0 * std::log10 (amplitudeAt (buffer, 0, hz, settle, measure, rate) / amplitude);
 }
@@ -398,9 +408,13 @@
     // |H| = r^2 / sqrt ((1 - r^2)^2 + 2 r^2) with r = tan (pi f / fs) / tan (pi fc / fs).
     ChainSettings settings;
     settings.inputHpfHz = 80.0f;
-    EXPECT_NEAR (chainGainDb (48000.0, settings, 20.0), -24.1, 0.1);
-    EXPECT_NEAR (chainGainDb (48000.0, settings, 80.0), -3.01, 0.05);
-    EXPECT_NEAR (chainGainDb (48000.0, settings, 1000.0), 0.0, 0.05);
+    for (const int numChannels : { 2, 1 })
+    {
+        const auto gainDb = [&] (double hz) { return chainGainDb (48000.0, settings, hz, 0.25f, numChannels); };
+        EXPECT_NEAR (gainDb (20.0), -24.1, 0.1) << "channels: " << numChannels;
+        EXPECT_NEAR (gainDb (80.0), -3.01, 0.05) << "channels: " << numChannels;
+        EXPECT_NEAR (gainDb (1000.0), 0.0, 0.05) << "channels: " << numChannels;
+    }
 }
 } // namespace
 
@@ -483,17 +497,21 @@
     const auto safetyGain = safetyIn > safetyThreshold ? safetyThreshold / safetyIn : 1.0;
     const auto expectedDb = 20.0 * std::log10 (clampGain * safetyGain * gritGain);
 
-    ChainRig rig;
-    rig.settings.clampCeilDb = c.ceilingDb;
-    rig.settings.outGainDb = c.outGainDb;
-    rig.settings.grit = c.grit;
-    rig.prepare (meterRate, meterBlock);
-    auto out = input;
-    rig.run (out, 0, out.getNumSamples(), meterBlock);
-
-    for (size_t ch = 0; ch < 2; ++ch)
-        EXPECT_NEAR (rig.meters.totalGainReductionDb[ch], expectedDb, 0.01) << c.name << " (clamp " << 20.0 * std::log10 (clampGain) << " dB, safety " << 20.0 * std::log10 (safetyGain)
-                                                                            << " dB, grit " << 20.0 * std::log10 (gritGain) << " dB)";
+    // The tone is the same on both channels, so a mono chain reads what each side of a stereo one does.
+    for (const int numChannels : { 2, 1 })
+    {
+        ChainRig rig;
+        rig.settings.clampCeilDb = c.ceilingDb;
+        rig.settings.outGainDb = c.outGainDb;
+        rig.settings.grit = c.grit;
+        rig.prepare (meterRate, meterBlock);
+        auto out = firstChannel (input, numChannels);
+        rig.run (out, 0, out.getNumSamples(), meterBlock);
+
+        for (size_t ch = 0; ch < static_cast<size_t> (numChannels); ++ch)
+            EXPECT_NEAR (rig.meters.totalGainReductionDb[ch], expectedDb, 0.01) << c.name << ", channels: " << numChannels << " (clamp " << 20.0 * std::log10 (clampGain) << " dB, safety "
+                                                                                << 20.0 * std::log10 (safetyGain) << " dB, grit " << 20.0 * std::log10 (gritGain) << " dB)";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Meter,
@@ -552,6 +570,52 @@
                                              ShapeCase { 0, true, 0.18 },
                                              ShapeCase { 1, true, 0.18 },
                                              ShapeCase { 2, true, 0.18 }));
+
+//==============================================================================
+/* Mono against stereo: with the same signal on both channels, each side of a stereo chain does
+   what a mono chain does, also while controls move. Trafo's random drift makes two chains differ,
+   so it stays off.
+*/
+struct MonoCase
+{
+    const char* name;
+    Change setUp, change;
+};
+
+void PrintTo (const MonoCase& c, std::ostream* os) { *os << c.name; }
+
+const Change stagesOn = [] (ChainSettings& s) { s.warm = s.clara = s.tube = s.grit = s.fx = true; };
+
+class MonoChain : public ::testing::TestWithParam<MonoCase>
+{
+};
+
+TEST_P (MonoChain, MatchesBothSidesOfAStereoChainWithEqualChannels)
+{
+    const auto& c = GetParam();
+    constexpr int switchAt = 200 * hostBlock;
+    const auto input = makeMusicLike (2 * switchAt, 48000.0, 1.2f);
+
+    const auto mono = render (48000.0, firstChannel (input, 1), c.setUp, c.change, switchAt);
+    const auto stereo = render (48000.0, firstChannel (input, 2), c.setUp, c.change, switchAt);
+    const auto notSwitched = render (48000.0, firstChannel (input, 1), c.setUp, unchanged, switchAt);
+    EXPECT_GT (largestDifference (mono, notSwitched), 0.01f) << c.name << ": the change must be heard in mono";
+
+    // Stereo detectors weigh two equal levels, which rounds differently from taking the one.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_NEAR (stereo.getSample (ch, i), mono.getSample (0, i), 1.0e-4) << c.name << " channel " << ch << " sample " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P (Controls,
+                          MonoChain,
+                          ::testing::Values (MonoCase { "filtersOn", unchanged, [] (ChainSettings& s) { s.inputHpfHz = 500.0f; s.inputLpfHz = 2000.0f; } },
+                                             MonoCase { "stagesOn", unchanged, stagesOn },
+                                             MonoCase { "modernToVintage", stagesOn, [] (ChainSettings& s) { s.mode = 1; } },
+                                             MonoCase { "ceilingDown", unchanged, [] (ChainSettings& s) { s.clampCeilDb = -9.0f; } },
+                                             MonoCase { "safetyOff", [] (ChainSettings& s) { s.outGainDb = 9.0f; }, [] (ChainSettings& s) { s.safeLimiterMode = 0; } },
+                                             MonoCase { "bypass", [] (ChainSettings& s) { s.clampCeilDb = -12.0f; }, [] (ChainSettings& s) { s.bypassOn = true; } }),
+                          [] (const auto& param) { return std::string (param.param.name); });
 
 //==============================================================================
 TEST (ChainReset, ClearsEverySignalMemoryEvenAfterNonFiniteInput)
